When the styles part holds something the conversion cannot use, the report often stays silent. Of the measures, only a style's font size and paragraph spacing are checked. A bad indent, border width or cell margin goes unmentioned, as does a bad font size in a conditional format or in the document defaults. Unknown style types, unknown or repeated conditional formats and styles with a duplicate id also pass without a word. The report should name these too, so that a wrong-looking page can be explained. Existing report texts and the styles that are read must stay as they are.

The report exists so that a skipped value can say why it was skipped, and the styles part uses it very little. checkMeasures looks at w:sz in the style's own rPr and at w:before, w:after and w:line in its own pPr, and its comment admits that other measures go unreported. The rest of the silence comes from readStyle, which stores an unknown type as Other without a word, from readFormats, which uses a bare continue for two different reasons, and from emplace, whose result nobody reads.

Two things keep checkMeasures from growing. checkMeasure takes a Style and builds its text from s.id, so it cannot describe a value that belongs to the document defaults, or say which conditional format a value sits in. And checkMeasures names its elements inline, so each new measure would be another handwritten call. I therefore pass checkMeasure an owner string in place of the Style, and put the run and paragraph measures into two small tables of element and attribute.

The owner for a style is "style " followed by its id, which is exactly what the present text starts with. A style Heading with a w:sz of "big" gives "style Heading w:sz w:val" with the reason "no number: big" today, and it gives the same two strings afterwards. The tables also keep font size before spacing, and before, after and line in their present order, so existing entries keep their relative order within a style. New entries can come between them.

For the run I add w:spacing and w:position. For the paragraph I add the indents under both spellings, w:left and w:right as well as w:start and w:end, plus w:firstLine and w:hanging. Take a style Quote whose w:ind has w:left="wide". Today nothing looks at that attribute and the report stays empty. With the new table the report gets "style Quote w:ind w:left" with "no number: wide".

Borders and cell margins have a different shape: a group element such as w:pBdr or w:tcMar holds one child per side, and the measure sits on the child. Listing the sides by name would be long and easy to leave incomplete, so checkSides walks all children of the group and checks one attribute on each. A child that is a comment has no attributes, and checkMeasure already ignores an absent attribute. The group's name goes into the owner, because "w:top w:sz" alone would not say whether a paragraph border or a table border is meant.

Run, paragraph and cell properties occur together in a style and in each conditional format. TableFormat already holds exactly those three nodes, so checkProperties takes one and serves both. The document defaults fit as well, with a null node for the cell properties. Looking up a child of a null pugi node gives another null node, so absent properties need no guard. The table's own w:tblPr is checked in checkMeasures only, because TableFormat has no field for it.

I leave the widths w:tblW and w:tcW out on purpose. They can be written as a percentage, and I do not know from here whether the table code reads that form itself. An entry saying that such a width is no number could mislead someone who sees it applied correctly. Indents, borders and margins are measures that the layout steps probably read through number, the same function the check uses, though that assumption still deserves a look in the table code.

In readFormats the single condition splits in two, since the two cases have different reasons. A w:type that tableCondition does not know has no slot in formats, and the report now quotes the type. A later format of a condition that already has properties is still ignored, and the report says that the condition was already given. What is stored does not change: the first format with an rPr, pPr or tcPr wins, and a first one with none of the three can still be followed by one that counts.

A table style Grid shows both parts working together. Suppose it has two firstRow formats, and the first has a w:tcMar whose w:left has w:w="5mm". Today the second format is dropped and the margin is kept as it stands, and neither leaves a trace. Afterwards there are two entries: "a conditional format of style Grid" with "already given: firstRow", then "style Grid firstRow w:tcMar w:left w:w" with "no number: 5mm". The format entry comes first because readStyle reads the formats before it checks the measures. The dropped format's own measures are not checked, which is right, since nothing can use them.

The style's type is a smaller case. When typeOf returns StyleType::Other, the written type was one it did not recognise, and readStyle can say so with the text at hand. I keep the report call in readStyle so that typeOf stays a plain mapping. The style itself is still stored with type Other, so lookups and chains behave as before.

Duplicate ids need some care. emplace may already have moved from its arguments by the time it finds the key taken, so using id after a failed call would be unsafe. try_emplace leaves the value untouched when the key exists, and I pass the id as a const copy, so it stays valid for the report in either case. The first style of an id still wins. A dropped style goes through readStyle first, so its bad measures are reported as well, just as its font size and spacing are today.

The cost is modest. Each style now builds an owner string for itself and one for each condition, plus a handful of child lookups that end at once on null nodes. I considered building the text only when a value is bad, but that means passing the style, the condition and the defaults case separately down to checkMeasure, which is the coupling I am removing. Callers do see a longer report for documents with such faults, and the page does not depend on it.

Tests should pin the exact entries for a bad indent, a bad border side, a bad cell margin inside a conditional format and a bad font size in the document defaults. They should also cover an unknown w:type on a style and on a conditional format, a repeated condition, and a duplicated id where find still returns the first style. A sound styles part with negative indents should give an empty report, because it would reveal at once whether number accepts a minus sign. Finally, the texts for a bad w:sz and a bad w:line on a plain style should be compared literally, so that the existing wording is held in place.

@@ -1,5 +1,7 @@
 // Reads the styles part into the model: styles by id, document defaults,
-// table styles' conditional formats.
+// table styles' conditional formats. What of the part cannot be used (a
+// measure that is no number, an unknown type, a repeated format or style)
+// goes into the report.
 #include "docx2html/model/styles.h"
 
 #include <algorithm>
@@ -29,36 +31,76 @@
     return v == "1" || v == "true" || v == "on";
 }
 
-void readFormats(pugi::xml_node style, Style& s) {
+void readFormats(pugi::xml_node style, Style& s, const XmlPart& part, Report& report) {
     for (pugi::xml_node c : style.children("w:tblStylePr")) {
-        const TableCondition k = tableCondition(c.attribute("w:type").value());
-        // An unknown w:type is skipped; the first format of a condition that has any properties
-        // wins, and a later one of the same type is ignored.
-        if (k == kTableConditions || s.formats[k].rPr || s.formats[k].pPr || s.formats[k].tcPr) continue;
+        const std::string type = c.attribute("w:type").value();
+        const TableCondition k = tableCondition(type);
+        if (k == kTableConditions) {
+            report.skip(part.name(), "a conditional format of style " + s.id, "unknown type: " + type);
+            continue;
+        }
+        // The first format of a condition that has any properties wins, and a later one of the
+        // same type is ignored.
+        if (s.formats[k].rPr || s.formats[k].pPr || s.formats[k].tcPr) {
+            report.skip(part.name(), "a conditional format of style " + s.id, "already given: " + type);
+            continue;
+        }
         // The formats hold node handles into the styles part's document, which must outlive the
         // sheet.
         s.formats[k] = TableFormat{c.child("w:rPr"), c.child("w:pPr"), c.child("w:tcPr")};
     }
 }
 
-// A measure the steps cannot read is skipped by them; the report says so.
-void checkMeasure(pugi::xml_node element, const char* name, const Style& s, const XmlPart& part, Report& report) {
+// Where a measure is written: a child element of the properties and its attribute.
+struct Measure {
+    const char* element;
+    const char* attribute;
+};
+
+constexpr Measure kRunMeasures[] = {{"w:sz", "w:val"}, {"w:spacing", "w:val"}, {"w:position", "w:val"}};
+constexpr Measure kParagraphMeasures[] = {
+    {"w:spacing", "w:before"}, {"w:spacing", "w:after"}, {"w:spacing", "w:line"},
+    {"w:ind", "w:left"},       {"w:ind", "w:right"},     {"w:ind", "w:start"},
+    {"w:ind", "w:end"},        {"w:ind", "w:firstLine"}, {"w:ind", "w:hanging"}};
+
+// A measure the steps cannot read is skipped by them; the report says so. owner names what the
+// element belongs to ("style Heading1").
+void checkMeasure(pugi::xml_node element, const char* name, const std::string& owner, const XmlPart& part,
+                  Report& report) {
     const pugi::xml_attribute a = element.attribute(name);
     // An absent attribute is not reported; only a written value that is no number.
     if (a && !number(a.value()))
-        report.skip(part.name(), "style " + s.id + " " + element.name() + " " + name, "no number: " + std::string(a.value()));
+        report.skip(part.name(), owner + " " + element.name() + " " + name, "no number: " + std::string(a.value()));
+}
+
+// The measure name of each side in a group of borders or margins (w:pBdr, w:tcMar ...).
+void checkSides(pugi::xml_node group, const char* name, const std::string& owner, const XmlPart& part, Report& report) {
+    for (pugi::xml_node side : group.children()) checkMeasure(side, name, owner + " " + group.name(), part, report);
+}
+
+void checkProperties(const TableFormat& f, const std::string& owner, const XmlPart& part, Report& report) {
+    for (const Measure& m : kRunMeasures) checkMeasure(f.rPr.child(m.element), m.attribute, owner, part, report);
+    for (const Measure& m : kParagraphMeasures) checkMeasure(f.pPr.child(m.element), m.attribute, owner, part, report);
+    checkSides(f.pPr.child("w:pBdr"), "w:sz", owner, part, report);
+    checkSides(f.tcPr.child("w:tcBorders"), "w:sz", owner, part, report);
+    checkSides(f.tcPr.child("w:tcMar"), "w:w", owner, part, report);
 }
 
 void checkMeasures(const Style& s, const XmlPart& part, Report& report) {
-    // Only the font size and the paragraph spacing are checked; other measures go unreported.
-    checkMeasure(s.rPr.child("w:sz"), "w:val", s, part, report);
-    for (const char* name : {"w:before", "w:after", "w:line"}) checkMeasure(s.pPr.child("w:spacing"), name, s, part, report);
+    const std::string owner = "style " + s.id;
+    checkProperties({s.rPr, s.pPr, s.tcPr}, owner, part, report);
+    checkSides(s.tblPr.child("w:tblBorders"), "w:sz", owner, part, report);
+    checkSides(s.tblPr.child("w:tblCellMar"), "w:w", owner, part, report);
+    for (std::size_t k = 0; k < s.formats.size(); ++k)
+        checkProperties(s.formats[k], owner + " " + std::string(kConditionNames[k]), part, report);
 }
 
 Style readStyle(pugi::xml_node node, const XmlPart& part, Report& report) {
     Style s;
     s.id = node.attribute("w:styleId").value();
-    s.type = typeOf(node.attribute("w:type").value());
+    const std::string type = node.attribute("w:type").value();
+    s.type = typeOf(type);
+    if (s.type == StyleType::Other) report.skip(part.name(), "the type of style " + s.id, "unknown type: " + type);
     s.isDefault = onAttribute(node.attribute("w:default"));
     s.basedOn = childVal(node, "w:basedOn");
     s.name = childVal(node, "w:name");
@@ -72,7 +114,7 @@
         s.numId = number(numId.attribute("w:val").value());
         if (!s.numId) report.skip(part.name(), "the list of style " + s.id, "numId is no number");
     }
-    readFormats(node, s);
+    readFormats(node, s, part, report);
     checkMeasures(s, part, report);
     return s;
 }
@@ -108,6 +150,8 @@
     const pugi::xml_node defaults = root.child("w:docDefaults");
     sheet.defaultRunProperties = defaults.child("w:rPrDefault").child("w:rPr");
     sheet.defaultParagraphProperties = defaults.child("w:pPrDefault").child("w:pPr");
+    checkProperties({sheet.defaultRunProperties, sheet.defaultParagraphProperties, {}}, "the document defaults", part,
+                    report);
     for (pugi::xml_node node : root.children("w:style")) {
         Style s = readStyle(node, part, report);
         // The first default paragraph style wins; a default style with no type counts as a
@@ -115,10 +159,11 @@
         if (s.isDefault && s.type == StyleType::Paragraph && sheet.defaultParagraphStyle.empty())
             sheet.defaultParagraphStyle = s.id;
         if (s.isDefault && s.type == StyleType::Table && sheet.defaultTableStyle.empty()) sheet.defaultTableStyle = s.id;
-        // The key is copied first so that it is not read from a moved-from s; emplace keeps the
-        // first style of a duplicated id.
-        std::string id = s.id;
-        sheet.styles_.emplace(std::move(id), std::move(s));
+        // The key is copied first so that it is not read from a moved-from s; try_emplace keeps
+        // the first style of a duplicated id.
+        const std::string id = s.id;
+        if (!sheet.styles_.try_emplace(id, std::move(s)).second)
+            report.skip(part.name(), "a later style of id " + id, "the first one is kept");
     }
     return sheet;
 }
